When the shared DXR storage refuses a request, the error text does not say what stands in the way. A duplicate segment id is reported without its owner, an overbooked allocation without the share that other cameras already hold, and a refused segment switch without saying whether the segment exists or which ones the camera could use. Since several cameras share one storage, the cause often lies with a camera the client did not ask about. Extend these three messages with that information. Keep the present wording at the start, and keep the error code and the conditions for refusal.

Three refusals concern the relation between one camera and the rest of the storage: a duplicate `alloc_id`, a percentage total above 100, and a switch to a segment the camera does not own. In each case the code has already read the data that explains the refusal, but the message drops it. The duplicate check reports only the id, the total check reports only the sum, and `switchTo` reports one sentence for two different causes.

The duplicate check cannot name an owner because it collects ids in a `std::set<uint16_t>`, which forgets whose id it was. A `std::map<uint16_t, uint32_t>` from `alloc_id` to `camera_serial` does the same uniqueness test through the `inserted` result of `emplace`, and on failure the returned iterator leads to the earlier owner. The `<set>` include then gives way to `<map>`. I prefer this to a second search through `result` after the failure, because the map answers both questions in one step.

The owner is only useful if the earlier entry is the other camera's. That depends on the order of `result`: the requested segments are pushed last, just before this check, and sorting happens only afterwards, so the other cameras' segments should stand first. I record that in the comment, since moving the sort ahead of the check would make the text misleading. If the earlier entry carries the requesting serial itself, the request contains the id twice, and the message says so instead of blaming another camera.

For the total I add up a second sum, `others`, over segments whose `camera_serial` differs from `serial`. Suppose cameras 7 and 8 own segments 1 and 2 with 50 % each, and camera 7 asks for segment 1 at 60 %. Today the text is "DXR segments exceed the storage: 110.000000 %", which leaves the client to work out its limit. With the new lines it continues with " (other cameras hold 50.000000 %, camera 7 can have at most 50.000000 %)". If camera 7 asks for id 2 instead, "DXR segment id used twice: 2" gains " (already owned by camera 8)".

The tolerance of 1e-9 stays in the comparison, so the same requests pass as before. It does mean that `others` can lie a hair above 100, and `100.0 - others` would then be slightly negative, so I clamp the remaining share with `std::max` at 0.0. `std::to_string` prints six decimals, as the total does now. The printed limit is therefore a rounded figure for a reader, not an exact bound to compute with.

In `switchTo`, the condition joins `segment == nullptr` with a foreign `camera_serial`, and both lead to the same sentence. I keep the condition and choose the reason inside the branch, where the null case must be told apart before `segment->camera_serial` is read. With the same two cameras, `switchTo(7, 2)` today ends at "DXR segment 2 does not belong to camera 7". It then continues with " (it belongs to camera 8; segments of this camera: 1)". For id 9 the reason becomes "it does not exist".

The list of usable ids comes from a small helper beside `invalid`, which joins the matching ids with commas and returns "none" for a camera without segments. It reads `segments_` while `switchTo` holds `mutex_`, so the ids match the state that caused the refusal. A client that fetched the allocation in a separate call after the error could already see a different one. Naming other serials discloses nothing new, because the camera routes already return the whole allocation to clients.

All three places still throw through `invalid`, so the code stays `kInvalid`, and the existing tests that compare codes keep passing. Each old text remains the beginning of the new one, which helps a client that matches on the start. New tests should pin the text for an id owned by another camera, an id repeated within one request, the remaining share in an overbooked request, and a switch to a foreign segment, to a missing one, and for a camera that owns none.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace devserver {
@@ -31,6 +31,16 @@
 [[noreturn]] void invalid(const std::string& message)
 {
     throw vyk::CameraException(message, kInvalid);
+}
+
+// Lists the alloc_ids of one camera's segments for an error message: "1, 3", or "none".
+std::string idsOf(const std::vector<vyk::RamAllocation>& segments, uint32_t serial)
+{
+    std::string ids;
+    for (const vyk::RamAllocation& segment : segments)
+        if (segment.camera_serial == serial)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(segment.alloc_id);
+    return ids.empty() ? "none" : ids;
 }
 
 // Removes the entries of a map by alloc_id whose segment does not stay as it was.
@@ -88,19 +98,28 @@
         sized.segment_size = sizeOf(segment.percent_of_total, totalMiB_);
         result.push_back(sized);
     }
-    std::set<uint16_t> ids;
+    std::map<uint16_t, uint32_t> owners; // alloc_id -> camera serial
     double total = 0.0;
+    double others = 0.0; // the part of total that other cameras hold
     for (const vyk::RamAllocation& segment : result) {
         // Uniqueness is checked over the merged list, so an id already owned by another camera is
-        // refused as well.
-        if (!ids.insert(segment.alloc_id).second)
-            invalid("DXR segment id used twice: " + std::to_string(segment.alloc_id));
+        // refused as well. The list is not sorted yet: the other cameras' segments come first, so
+        // the owner found for a shared id is the other camera.
+        const auto [owner, inserted] = owners.emplace(segment.alloc_id, segment.camera_serial);
+        if (!inserted)
+            invalid("DXR segment id used twice: " + std::to_string(segment.alloc_id) +
+                    (owner->second == serial ? " (both times for camera " : " (already owned by camera ") +
+                    std::to_string(owner->second) + ")");
         total += segment.percent_of_total;
+        if (segment.camera_serial != serial)
+            others += segment.percent_of_total;
     }
     // The tolerance lets percentages such as 33.3, 33.3 and 33.4 pass even if their floating-point
     // sum lands just above 100.
     if (total > 100.0 + 1e-9)
-        invalid("DXR segments exceed the storage: " + std::to_string(total) + " %");
+        invalid("DXR segments exceed the storage: " + std::to_string(total) + " % (other cameras hold " +
+                std::to_string(others) + " %, camera " + std::to_string(serial) + " can have at most " +
+                std::to_string(std::max(0.0, 100.0 - others)) + " %)");
     std::sort(result.begin(), result.end(),
               [](const vyk::RamAllocation& a, const vyk::RamAllocation& b) { return a.alloc_id < b.alloc_id; });
 
@@ -155,8 +174,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const vyk::RamAllocation* segment = findLocked(allocId);
-    if (segment == nullptr || segment->camera_serial != serial)
-        invalid("DXR segment " + std::to_string(allocId) + " does not belong to camera " + std::to_string(serial));
+    if (segment == nullptr || segment->camera_serial != serial) {
+        const std::string reason = segment == nullptr
+                                       ? std::string("it does not exist")
+                                       : "it belongs to camera " + std::to_string(segment->camera_serial);
+        invalid("DXR segment " + std::to_string(allocId) + " does not belong to camera " + std::to_string(serial) +
+                " (" + reason + "; segments of this camera: " + idsOf(segments_, serial) + ")");
+    }
     active_[serial] = allocId;
 }
 
